Dialogs laid out from their template end up at the right size for Windows units, but the window around the controls is not settled properly. A dialog with the DS_CENTER style grows down and to the right after the system has centred it, so it sits off centre. A dialog near the edge of the work area can grow past that edge. A dialog with a menu bar gets a client area that is too short by the height of the bar. Such dialogs should stay centred, stay inside the work area if they were inside it before, and give their controls the full client area of the template.

PlaceDialogItemsByWindowsUnits moves the controls, converts the template's cx and cy to pixels, lets AdjustWindowRectEx add the frame, and passes the result to SetWindowPos with SWP_NOMOVE. The controls themselves are placed by the loop before that step, and I have no quarrel with the loop. The trouble lies in the last step, where the window gets a new size and nothing reconsiders its position or asks about a menu.

The position matters because the system has already chosen one by the time this function runs. It picks the place for the size that it computes from its own dialog units. On Wine those units are 6 x 12, while DialogUnitsToPixelsX and DialogUnitsToPixelsY use 6 x 13, so the height usually changes here. SWP_NOMOVE holds the top-left corner, which means that all of the growth goes to the bottom and, if the width changes too, to the right.

Take a DS_CENTER template of 300 by 200 units and leave the frame out to keep the numbers simple. In a work area of 1024 by 768 starting at the origin, the system gives it 450 by 300 pixels at 287, 234. The present lines make it 450 by 325 at the same corner. The margin above is then 234 pixels and the margin below is 209, so the dialog is visibly low.

With the new lines the top becomes (234 + 534 - 325) / 2, which is 221 in integer arithmetic. The dialog ends at 546, leaving 221 pixels above and 222 below. The left edge stays at 287, because the width does not change. I derive the position from the centre of the old rectangle and do not recompute it from the owner and the monitor, since the system has already applied its rules for choosing that centre. Copying those rules here would only create a second version that could disagree.

The second case is a dialog that is not centred but sits low on the screen. If the same 300-pixel window occupies 468 to 768, the present lines stretch it to 793, which puts 25 pixels outside the work area, and OK and Cancel are often in that strip. The new lines find that the bottom edge was inside before and is outside now, so they move the top to 443 and the window ends exactly at 768.

I make that correction depend on the old edge on purpose. A plain clamp would also pull back a dialog that already lay partly outside, for example because a caller put it there before asking for the layout. PlaceSpan therefore corrects the far edge only if the old far edge was within the work area, and the near edge only if the old near edge was. An edge that was already outside does not trigger a correction.

The order of the two checks matters for a dialog longer than the work area. The far edge is corrected first, which can push the start below the lower limit, and then the near edge is corrected. Suppose a centred dialog spans 5 to 735 in a work area of 0 to 740 and grows to 790 pixels. Centring gives a start of -25, the far check gives -50, and the near check settles on 0. The top of the window, with the caption, stays reachable, and the excess falls off the bottom, where it has to go in any case.

The menu problem is separate in its cause but belongs to the same step. The present call passes FALSE as the menu argument of AdjustWindowRectEx, so the computed window height has no room for a menu bar. A template height of 200 units should give a client area of 325 pixels; with a bar 20 pixels high the client area comes out at 305, and the lowest controls lose 20 pixels. The new lines pass whether the window has a menu, so the client area is 325.

I ask the window for its menu through GetMenu and do not take the answer from the template. The parser only steps over the menu field, and a name in the template does not prove that a menu was loaded. The window's own answer also covers a menu that was attached before the layout. For a child window GetMenu is not defined, so SizeDialogFrame tests WS_CHILD first and treats a child as having no menu bar.

AdjustWindowRectEx also assumes that the bar takes a single row. In a narrow dialog a long menu wraps, and the client area is short again by the extra rows. So after the first SetWindowPos I measure the client area and, if it is shorter than wanted, add the missing height once. This second step runs only when there is a menu. A dialog without one gets the same size computation as today, from its current style and extended style.

Position comes after size, because the final height is known only once the menu has been measured. KeepDialogPlace reads the actual window rectangle, which also covers a size that the system has limited. It compares the new corner with the current one and calls SetWindowPos only if they differ. A child dialog is left at its corner, since its coordinates belong to its parent and the work area means nothing for it.

Laying out the same dialog twice should not make it drift. On the second call the size is already right, so start plus end minus size is exactly twice the start, and centring returns the start unchanged. The edge checks add nothing either, because an edge that was inside remains inside. This is one reason why I do not try to rescale the template's own x and y here: a relative shift would be applied again on every call.

Callers do notice the move. OnInitDialog runs this step for dialogs based on CDialog, and the URL list dialog calls the function directly, so both get the new placement without changes. A derived dialog that restores a saved position should do so after calling the base OnInitDialog, which is probably what such code does already. I say so in the comment there, because a position set earlier can now be adjusted.

Tests should pin down a DS_CENTER dialog whose centre after creation matches the centre of the work area within a pixel, and a dialog near the bottom edge that ends inside it. A template with a menu should report exactly the converted cx and cy from GetClientRect, once with a short menu and once with one that wraps. Calling the function a second time should leave the window rectangle unchanged. A dialog moved partly off the screen beforehand should also stay where it is on a repeated call.

@@ -2,7 +2,8 @@
  * Dialogs built from a dialog template resource. DoModal and Create pass the object through the
  * creation parameter to AfxDlgProc, which on WM_INITDIALOG subclasses the window and calls
  * OnInitDialog. OnInitDialog lays out the controls again from the template through
- * PlaceDialogItemsByWindowsUnits and then loads data into them with UpdateData(FALSE). OK saves
+ * PlaceDialogItemsByWindowsUnits, which also sizes the dialog and settles its place on the screen,
+ * and then loads data into the controls with UpdateData(FALSE). OK saves
  * data back through DoDataExchange before ending; Cancel ends at once.
  */
 #include "mfc/CDialog.h"
@@ -90,7 +91,7 @@
     out->cy = static_cast<short>(p[8]);
     p += 9;
   }
-  p = SkipSzOrOrd(p, end);  // menu
+  p = SkipSzOrOrd(p, end);  // menu; SizeDialogFrame asks the window whether it has one
   p = SkipSzOrOrd(p, end);  // class
   p = SkipSzOrOrd(p, end);  // title
   if (out->style & (DS_SETFONT | DS_SHELLFONT)) {
@@ -139,11 +140,63 @@
   return true;
 }
 
+// Sizes the dialog so that its client area is cx by cy pixels; the top-left corner stays put.
+void SizeDialogFrame(HWND dialog, int cx, int cy) {
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  DWORD style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
+  // A child window has no menu bar, and GetMenu is not defined for one.
+  bool menu = !(style & WS_CHILD) && GetMenu(dialog) != nullptr;
+  // AdjustWindowRectEx adds the frame, caption and menu bar for the dialog's current styles.
+  RECT r = {0, 0, cx, cy};
+  AdjustWindowRectEx(&r, style, menu ? TRUE : FALSE,
+                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
+  SetWindowPos(dialog, nullptr, 0, 0, width, height, flags);
+  if (!menu) return;
+  // AdjustWindowRectEx counts one menu row. A menu that wraps takes more, so the height still
+  // missing from the client area is added here.
+  RECT client;
+  if (GetClientRect(dialog, &client) && client.bottom < cy)
+    SetWindowPos(dialog, nullptr, 0, 0, width, height + (cy - client.bottom), flags);
+}
+
+// Where a window that covered start..end on one axis begins once it is `size` long, with low..high
+// the work area on that axis.
+int PlaceSpan(int start, int end, int size, bool centred, int low, int high) {
+  // 234..534 resized to 325 begins at 221 when centred. An unchanged size gives start again.
+  int pos = centred ? (start + end - size) / 2 : start;
+  // Only an edge that was inside the work area is kept inside; one already outside was put there.
+  if (end <= high && pos + size > high) pos = high - size;
+  // Checked last, so a window longer than the work area keeps its caption and left edge in view.
+  if (start >= low && pos < low) pos = low;
+  return pos;
+}
+
+// Settles the place of a dialog that has just been resized; before is its window rectangle from
+// before that. The system centred the dialog and fitted it to the screen for the old size.
+void KeepDialogPlace(HWND dialog, bool centred, const RECT& before) {
+  // A child dialog stays at the corner it has in its parent.
+  if (GetWindowLongW(dialog, GWL_STYLE) & WS_CHILD) return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &info)) return;
+  // The actual size is read back, since the system may have limited the one asked for.
+  RECT now;
+  if (!GetWindowRect(dialog, &now)) return;
+  const RECT& work = info.rcWork;
+  int x = PlaceSpan(before.left, before.right, now.right - now.left, centred, work.left, work.right);
+  int y = PlaceSpan(before.top, before.bottom, now.bottom - now.top, centred, work.top, work.bottom);
+  if (x != now.left || y != now.top)
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Moves each control and resizes the dialog to the sizes in the template, converted with
-// DialogUnitsToPixelsX and DialogUnitsToPixelsY; false when the resource is missing or cannot be
-// parsed.
+// DialogUnitsToPixelsX and DialogUnitsToPixelsY. A DS_CENTER dialog keeps its centre through the
+// resize, and a dialog that was inside the work area stays inside it. False when the resource is
+// missing or cannot be parsed.
 bool PlaceDialogItemsByWindowsUnits(HWND dialog, HINSTANCE module, LPCWSTR templateName) {
   HRSRC res = FindResourceW(module, templateName, reinterpret_cast<LPCWSTR>(RT_DIALOG));
   HGLOBAL mem = res ? LoadResource(module, res) : nullptr;
@@ -169,13 +222,12 @@
     // the template.
     if (child) child = GetWindow(child, GW_HWNDNEXT);
   }
-  // The template size is the client area; AdjustWindowRectEx adds the frame and caption for the
-  // dialog's current styles.
-  RECT r = {0, 0, DialogUnitsToPixelsX(layout.cx), DialogUnitsToPixelsY(layout.cy)};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-  SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The template size is the client area. The old rectangle is read first, because the dialog's
+  // place is settled from it after the resize.
+  RECT before = {};
+  bool placed = GetWindowRect(dialog, &before) != FALSE;
+  SizeDialogFrame(dialog, DialogUnitsToPixelsX(layout.cx), DialogUnitsToPixelsY(layout.cy));
+  if (placed) KeepDialogPlace(dialog, (layout.style & DS_CENTER) != 0, before);
   return true;
 }
 
@@ -198,7 +250,8 @@
 }
 
 BOOL CDialog::OnInitDialog() {
-  // Layout comes first, so UpdateData(FALSE) fills controls that are already in place.
+  // Layout comes first, so UpdateData(FALSE) fills controls that are already in place. It may also
+  // move the dialog, so an override that wants its own position sets it after calling this.
   PlaceDialogItemsByWindowsUnits(m_hWnd, AfxGetInstanceHandle(), m_lpszTemplateName);
   UpdateData(FALSE);
   return TRUE;
